FetchPage runs the calling thread's events while it waits, and what those events do can spoil the fetch. If an event keeps the thread busy past the time limit, an answer that arrived well within the limit is thrown away and the caller gets the timeout message. If an event throws, the call leaves its worker running and stays counted as a waiting fetch. An answer that is complete before the limit should be returned however long an event takes, and a call left by an exception should clean up like any other. A worker that ends at the limit or later must still count as timed out.

FetchPage blocks its caller but keeps the caller's thread alive: the loop calls `ui.WaitForEvents` and `ui.ProcessEvents`, and both dispatch events. An event handler can do anything, including showing a modal message box or starting another fetch, so either call may return long after the time limit has passed. The loop decides about the time limit only after `WaitForEvents` has returned, and that is where the first problem comes from.

The present decision is `timedOut = elapsed >= limitMs`, where `elapsed` is the time at which the caller gets to look. It says nothing about when the worker ended. The break condition accepts either `timedOut` or `finished`, but the code after the loop tests `timedOut` before it reads any results. A finished worker therefore loses whenever the caller looks too late, although FetchPage promises the timeout message only for a worker that is still busy after the limit.

Take a limit of 5 seconds, so `limitMs` is 5000, and a worker that ends after 800 ms. Suppose an event dispatched inside `WaitForEvents` holds the thread until 7000 ms. Under the present lines `finished` is true, but `elapsed` is 7000, so `timedOut` is also true and the caller receives `kFetchTimeoutMessage` while the page sits in the buffer. With the end of the worker noted as 800, the comparison becomes 800 >= 5000, which is false, and the page is returned.

The limit still has to win over a late worker. If the worker in the same example ends at 5200 ms and the event again holds the thread until 7000 ms, the present lines report a timeout, and 5200 >= 5000 reports one as well. A limit of 0 also stays a timeout in every case, because no noted time is below 0. This rules out the shortest fix, which is to let `finished` beat `timedOut`: it would accept the answer that came at 5200 ms and would make a limit of 0 depend on a race.

So I need the moment at which the worker ended, and only the worker's thread knows it reliably. `FetchJob` already takes a callback that runs on that thread once the results are in the buffer, and today it only calls `ui.Wake()`. I let it first record the elapsed time in a small `FetchClock` and then wake the caller. The clock also holds the limit, so the time left and the verdict come from the same start value. Nothing in `FetchJob` has to change for this.

`Finish()` is documented as marking the results written and then calling the callback, so the caller can briefly see `Finished()` return true before the time is noted. In that gap `TimedOut()` uses the present time, which is later than the real end by only the gap itself. The opposite order is harmless too. If the worker ends in time just after the loop has read `finished` as false, `TimedOut()` sees the noted time and returns false, and the loop goes round once more and picks up the result instead of giving up.

The clock is shared between two threads, so I hold it through a `shared_ptr` that the callback copies. A worker the caller has given up on then never refers to a dead stack variable. The noted time is atomic. The start time is a plain member, which is safe because it is written before `StartFetchWorker` creates the thread. This moves the start of the measurement from just after that call to just before it, so the time taken to start the thread now counts against the limit. That should be tiny, and it is needed because a fast worker could otherwise note its end before the start had been set.

The subtraction remains 32-bit unsigned, as it is today, so a wrap of the uptime counter during a request still gives the right difference. The time passed to `WaitForEvents` is still only the time left, with the same clamp to `INT_MAX`. The limit is computed by the same expression, only earlier, because the clock has to exist before the callback that captures it.

The second problem is what happens when a handler throws. The present code increments `waitingFetches` before the loop, and only after the loop does it decrement the counter and call `job->Abandon()`. An exception from `WaitForEvents` or `ProcessEvents` skips both. The worker keeps transferring for nobody, and the counter stays at 1 on that thread. From then on every outermost fetch ends with the counter at 1 instead of 0, so it calls `ui.Wake()` for an enclosing call that does not exist, and the next wait on that thread returns early for nothing.

I considered a catch block around the loop, but it would need the same cleanup written twice. A scope object, `WaitingFetch`, does it once for every way out, in the present order: decrement, abandon, then wake if an enclosing call is still waiting. That last step matters most when a nested fetch throws and the handler catches the exception, because the enclosing fetch goes on waiting and may need the wake-up that the nested one consumed.

The object lives until FetchPage returns, so on the normal path the worker is abandoned after the results are read rather than before. That is safe: the results are read only when the worker has finished, at which point the buffer belongs to the caller. The object is declared after `job`, so it is destroyed first and its reference stays valid. Its destructor calls `Abandon()` and `Wake()`, and an exception from either would end the program there, but neither is documented as failing.

Tests should use a stub of the UI services whose `WaitForEvents` stays away past the limit. One case lets the worker finish early and expects the page. One lets it finish after the limit while the stub is still away and expects `kFetchTimeoutMessage`. A third throws from `ProcessEvents`, then checks that the exception reaches the caller, that `RunningFetchWorkers()` falls back to 0 although the server never answers, and that a later fetch on the same thread adds no wake-up of its own. The existing check for a request with no time should pass as it stands.

@@ -1,6 +1,7 @@
 #include "fetch/fetch_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,25 @@
 
 // FetchPage calls of this thread now waiting, nested ones included.
 thread_local int waitingFetches = 0;
+
+// One waiting FetchPage call. However the call ends, by an exception from an
+// event too, it stops being counted and its worker is given up on.
+class WaitingFetch {
+ public:
+  WaitingFetch(UiServices& ui, FetchJob& job) : ui_(ui), job_(job) { ++waitingFetches; }
+  ~WaitingFetch() {
+    --waitingFetches;
+    job_.Abandon();
+    // This call may have taken the wake-up of an enclosing call's worker.
+    if (waitingFetches > 0) ui_.Wake();
+  }
+  WaitingFetch(const WaitingFetch&) = delete;
+  WaitingFetch& operator=(const WaitingFetch&) = delete;
+
+ private:
+  UiServices& ui_;
+  FetchJob& job_;
+};
 
 FetchRecord RequestRecord(const Text& address, const FetchOptions& options) {
   FetchRecord record(kFetchSlots);
@@ -46,6 +66,38 @@
   }
 }
 
+// Measures one request against its time limit. The worker's own thread notes
+// when it ended, so that an answer that came in time still counts after an
+// event has kept the caller busy past the limit.
+class FetchClock {
+ public:
+  explicit FetchClock(std::int64_t limitMs) : limitMs_(limitMs) {}
+
+  // Called before the worker starts.
+  void Start() { startMs_ = static_cast<std::uint32_t>(UptimeMs()); }
+  // Called on the worker thread once the results are written.
+  void NoteEnd() { endedMs_.store(ElapsedMs(), std::memory_order_release); }
+
+  // Zero or less once the limit has passed.
+  std::int64_t LeftMs() const { return limitMs_ - ElapsedMs(); }
+  // True when the worker ended at the limit or later, or is still busy then.
+  // An end not noted yet has only just happened: the present time stands in.
+  bool TimedOut() const {
+    const std::int64_t ended = endedMs_.load(std::memory_order_acquire);
+    return (ended == kNotEnded ? ElapsedMs() : ended) >= limitMs_;
+  }
+
+ private:
+  static constexpr std::int64_t kNotEnded = -1;
+
+  // Right across a wrap of the 32-bit uptime.
+  std::int64_t ElapsedMs() const { return static_cast<std::uint32_t>(UptimeMs()) - startMs_; }
+
+  const std::int64_t limitMs_;
+  std::uint32_t startMs_ = 0;
+  std::atomic<std::int64_t> endedMs_{kNotEnded};
+};
+
 constexpr const char* kEndingFailure = "the program is ending";
 
 // A request that got no response: empty Bytes, and the reason when asked for.
@@ -63,39 +115,38 @@
   }
 
   UiServices& ui = Ui();
-  auto job = std::make_shared<FetchJob>([&ui] { ui.Wake(); });
+  const std::int64_t limitMs =
+      options.timeLimit ? static_cast<std::int64_t>(*options.timeLimit) * 1000 : kDefaultLimitMs;
+  const auto clock = std::make_shared<FetchClock>(limitMs);
+  auto job = std::make_shared<FetchJob>([&ui, clock] {
+    clock->NoteEnd();
+    ui.Wake();
+  });
   job->bodyLimit = options.bodyLimit;
   job->mayConnect = options.mayConnect;
   job->environmentProxy = options.environmentProxy;
   if (!WriteRecord(job->buffer, RequestRecord(address, options))) return Failed(options, "out of memory");
   if (ui.Ending()) return Failed(options, kEndingFailure);
+  clock->Start();
   if (!StartFetchWorker(job)) return Failed(options, "no thread could be started for the request");
 
   // Each wait lasts only for the time left, so that a wake-up meant for
   // something else never stretches the limit; the limit wins over a worker
-  // that has just ended.
-  const auto start = static_cast<std::uint32_t>(UptimeMs());
-  const std::int64_t limitMs =
-      options.timeLimit ? static_cast<std::int64_t>(*options.timeLimit) * 1000 : kDefaultLimitMs;
+  // that ended at it or later, not over one that ended before.
   bool timedOut = false;
-  ++waitingFetches;
+  const WaitingFetch waiting(ui, *job);
   for (;;) {
-    const std::int64_t left = limitMs - (static_cast<std::uint32_t>(UptimeMs()) - start);
+    const std::int64_t left = clock->LeftMs();
     // A wake-up may be meant for another call; only the job's own flag counts.
     if (!job->Finished() && left > 0 && !ui.Ending()) {
       ui.WaitForEvents(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
     }
     const bool finished = job->Finished();
-    const std::int64_t elapsed = static_cast<std::uint32_t>(UptimeMs()) - start;
-    timedOut = elapsed >= limitMs;
+    timedOut = clock->TimedOut();
     if (ui.Ending()) break;
     ui.ProcessEvents();
     if (timedOut || finished || ui.Ending()) break;
   }
-  --waitingFetches;
-  job->Abandon();
-  // This call may have taken the wake-up of an enclosing call's worker.
-  if (waitingFetches > 0) ui.Wake();
 
   if (ui.Ending()) return Failed(options, kEndingFailure);
   if (timedOut) {
